The scan benchmark without a tracked target reports one median over all timed frames, plus the share of frames that were also searched through tilted views. Those two sorts of frame do different amounts of work, so a shift in the share can look like a change in speed. Report the median time of each sort separately, leaving out a sort that did not occur, and keep the existing figures.

BM_ScanNoTargetTracked times processFrame on frames without a dataset target and reads searchedTilted from lastFrameStats after each one. It only keeps two counts, from which it derives tilted_share. The times themselves stay inside perFrame, which sorts them and publishes median_ms and p90_ms. The tracker sets searchedTilted when it has repeated the search through tilted views, so such a frame probably costs noticeably more than one searched once. The combined figures therefore mix two costs.

Take 300 samples as an example, with untilted frames at 6 ms and tilted ones at 20 ms. With 30 tilted frames, p90_ms is entry 270 of the sorted samples, which is 20. With 29 tilted frames the same entry is 6, although neither kind of frame has become faster. In both cases the present output gives a median of 6 and a share near 0.1, and a reader has to guess what a tilted search costs. With the split, both runs report an untilted median of 6 and a tilted median of 20, so a change in the share can be told apart from a change in cost.

The obstacle is that perFrame returns nothing and sorts its samples in place, which destroys the link between a time and its frame. I could take a second clock reading inside the scan's step, but that would duplicate the timing and give figures that differ slightly from those behind median_ms. Instead, perFrame returns its samples in the order they were taken. Because step runs once per iteration, the flag recorded at position i belongs to the sample at position i. Callers that only want the counters can ignore the return value.

To keep that order, the sorting moves into a small percentile helper that works on its own copy. Its index is the sample count times the percentage, divided by 100 in integer arithmetic. For 300 samples that is entry 150 for the median and 270 for the 90th percentile, as now, and for any count the results match size / 2 and size * 9 / 10. The copying and sorting happen after the benchmark loop, so they do not enter the reported times. Recording a flag inside the step replaces two integer additions with one push_back, which should be negligible beside a frame search.

One of the two groups can be empty, for instance when no frame comes close enough to trigger a tilted search. Printing 0 ms there would read as a measurement, so a group without samples gets no counter; this also means percentile is never called on an empty vector from the scan. tilted_share keeps its meaning and its guard against a zero divisor. To check the result, I would confirm that median_ms and p90_ms follow the same index rule, that at least one of the new medians appears, and that median_ms equals the one that is present when the share is 0 or 1.

@@ -154,10 +154,20 @@
     return frames;
 }
 
+// The sample `percent` of the way through `ms` once sorted; `ms` must not be empty. Takes a copy,
+// so the caller's samples keep their order. Indexes without interpolation: with 300 samples the
+// median is entry 150 and the 90th percentile entry 270.
+double percentile(std::vector<double> ms, std::size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
 // Runs `step` once per benchmark iteration over `frames` in order, timing each call, and
-// reports the median and 90th percentile per frame.
+// reports the median and 90th percentile per frame. Returns the times in milliseconds, in the
+// order of the calls, for callers that break them down further.
 template <typename Step>
-void perFrame(benchmark::State& state, const std::vector<tracker::Frame>& frames, Step step) {
+std::vector<double> perFrame(benchmark::State& state, const std::vector<tracker::Frame>& frames,
+                             Step step) {
     // Every sample is kept because the library's own mean hides slow frames, and percentiles need
     // the whole set.
     std::vector<double> ms;
@@ -174,11 +184,9 @@
         state.SetIterationTime(seconds);
         ms.push_back(1000.0 * seconds);
     }
-    std::sort(ms.begin(), ms.end());
-    // Indexes into the sorted samples without interpolation: with 300 iterations the median is
-    // entry 150 and the 90th percentile entry 270.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p90_ms"] = percentile(ms, 90);
+    return ms;
 }
 
 tracker::ImageTracker trackerWith(const tracker::Dataset& d) {
@@ -198,16 +206,28 @@
 void BM_ScanNoTargetTracked(benchmark::State& state) {
     const auto frames = emptyFrames(100);
     tracker::ImageTracker t = trackerWith(quorvane());
-    // Both are counted inside the step, once per timed frame, and the share is taken afterwards;
-    // max keeps the divisor from being zero.
-    int tilted = 0, scans = 0;
-    perFrame(state, frames, [&](const tracker::Frame& f) {
+    // One flag per timed frame, in the same order as the times that perFrame returns.
+    std::vector<bool> tilted;
+    const std::vector<double> ms = perFrame(state, frames, [&](const tracker::Frame& f) {
         t.processFrame(f);
-        tilted += t.lastFrameStats().searchedTilted ? 1 : 0;
-        ++scans;
+        tilted.push_back(t.lastFrameStats().searchedTilted);
     });
-    // Share of frames in which the plain search came close enough to search tilted views too.
-    state.counters["tilted_share"] = static_cast<double>(tilted) / std::max(scans, 1);
+    std::vector<double> tiltedMs, untiltedMs;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        (tilted[i] ? tiltedMs : untiltedMs).push_back(ms[i]);
+    }
+    // Share of frames in which the plain search came close enough to search tilted views too; max
+    // keeps the divisor from being zero.
+    state.counters["tilted_share"] = static_cast<double>(tiltedMs.size()) /
+                                     static_cast<double>(std::max<std::size_t>(ms.size(), 1));
+    // The medians apart, so that a change in the share is not taken for a change in speed. A kind
+    // of frame that did not occur gets no counter, as a zero would read as a measurement.
+    if (!tiltedMs.empty()) {
+        state.counters["tilted_median_ms"] = percentile(tiltedMs, 50);
+    }
+    if (!untiltedMs.empty()) {
+        state.counters["untilted_median_ms"] = percentile(untiltedMs, 50);
+    }
 }
 
 void trackBenchmark(benchmark::State& state, const tracker::Dataset& dataset) {
